The search tests render the path of a hit in a single index style, the one that writes positions on repeated steps only. A wrong position stored for an unrepeated step would therefore go unnoticed, and nothing here checks the path of a hit with positions on all steps or with none. Please let the search tests choose the index style, and cover a hit below a repeated parent and a hit that is itself repeated, rendered with positions on repeated steps, on all steps and without positions. The existing cases should keep their current expectations.

The helper `found_path` parses a document, runs `searchForRootNodeByName` and turns the hit into text with `materialize(XPathIndexStyle::IndexRepeated)`. The style is fixed inside the helper, so a case can vary the document, the name and the namespace map, but not how the path is written. That choice reads well for cases about which element wins. It also hides part of what the search returns.

The hidden part is the position held by each step. `LazyXPath` stores a node together with its 1-based position for each step, and `IndexRepeated` writes that number only when the element has a like-named element sibling. If the search returned a path whose unrepeated step carried the position 3 instead of 1, the text would be identical and the comparison would pass. `IndexAll` writes the number on every step, so it is the style that exposes such a mistake. `NoIndex` is the opposite check: it should give the bare element path, even where a step is repeated.

I want to make the style a parameter of `found_path`, defaulting to `IndexRepeated`. The existing call passes three arguments and still compiles with the same meaning, so its expected texts stay valid as they are. The alternative is a second helper that repeats the parsing, the tree construction and the check that the path ends at the found node. That would duplicate the part most worth keeping in one place, just to vary the last argument of one call. With the parameter, the check on `result.xpath().back()` also runs for every style.

The new cases belong in a test of their own, next to the existing one for the search. A style column in the existing table would add a value to rows that do not care about it. Two documents are enough, each rendered in three styles, and both use the same namespace registrations, `urn:p` as `ns` and `urn:q` as `q2`.

The first document is `<r><q:b xmlns:q="urn:q"/><b/><x/><b><t/></b></r>`, searched for `t`. The hit lies under the second `b` that has no namespace. The earlier `q:b` has another namespace URI and `x` has another name, and `sibling_position` is declared to count only siblings that agree in both, so the position is 2 and not 3 or 4. Today the helper can only produce `/r/b[2]/t` for this input. With the style passed in, `IndexAll` gives `/r[1]/b[2]/t[1]` and `NoIndex` gives `/r/b/t`.

The second document is `<r xmlns:p="urn:p"><t/><p:t/><p:t/></r>`, searched for `p:t`. Here the hit itself is the repeated step. The plain `t` in front of it has no namespace, so it neither matches the prefixed name nor shifts the count. The three styles give `/r/ns:t[1]`, `/r[1]/ns:t[1]` and `/r/ns:t`. This also shows that the registered prefix `ns` is written in every one of these styles, although the document writes `p`.

I leave `NoIndexAll` out of the table. The enum declares it, but the comment above `NoIndex` is the only description nearby, and it does not say how the two differ. Any expected text for it would be a guess about intent, and a test should not settle that by accident. The three styles I use each have a documented meaning from which the expected paths follow directly.

When a case fails, the message should identify the document and the style, because three rows share each document. `XPathIndexStyle` is a scoped enum without a stream operator that I know of, so I print it through `static_cast<int>`, which works for a scoped enum whatever its underlying type is. The description at the top of the tests says that positions appear only on repeated steps, which becomes merely the default, so that wording has to change, as does the comment on `found_path`. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the search for the first element with a given name. found_path parses inline XML, builds a
- * Tree with a namespace map, runs searchForRootNodeByName and renders the path of the hit, putting
- * positions only on repeated steps. The cases check that the first match in pre-order wins and
- * that attributes never match. They also check that a prefixed name matches by the written prefix
- * or by the prefix the map registers for the element's URI. Other tests check the error raised
- * when a search finds nothing, and the written-name comparison for elements and attributes.
+ * Tree with a namespace map, runs searchForRootNodeByName and renders the path of the hit, by
+ * default with positions only on repeated steps. The cases check that the first match in pre-order
+ * wins and that attributes never match. They also check that a prefixed name matches by the written
+ * prefix or by the prefix the map registers for the element's URI. Another test renders the hit's
+ * path in several index styles to check the position of each step. Other tests check the error
+ * raised when a search finds nothing, and the written-name comparison for elements and attributes.
  */
 #include "xml/search/search.hpp"
 
@@ -22,8 +23,10 @@
 using tolven::test::parse_xml;
 using tolven::test::raised_by;
 
-// Where the search for name lands, written with positions on repeated steps; "" when not found.
-std::string found_path(const char* xml, const std::u16string& name, const NamespaceMap& namespaces) {
+// Where the search for name lands, written in the given index style (by default with positions on
+// repeated steps only); "" when not found.
+std::string found_path(const char* xml, const std::u16string& name, const NamespaceMap& namespaces,
+                       XPathIndexStyle style = XPathIndexStyle::IndexRepeated) {
     auto doc = parse_xml(xml);
     const Tree tree(doc->doc().get(), namespaces);
     const search::SearchResult result = search::searchForRootNodeByName(tree, name);
@@ -31,7 +34,7 @@
     // A found result's path must end at the found node itself, so this check runs before the path
     // is rendered.
     EXPECT_EQ(result.xpath().back(), result.node());
-    return fl::i18n::ustring_to_utf8(result.xpath().materialize(XPathIndexStyle::IndexRepeated));
+    return fl::i18n::ustring_to_utf8(result.xpath().materialize(style));
 }
 
 TEST(SearchForRootNodeByName, FirstInDocumentOrderByLocalNameOrWrittenOrRegisteredPrefix) {
@@ -57,6 +60,30 @@
     const NamespaceMap namespaces{{"urn:p", "ns"}, {"urn:q", "q2"}};
     for (const auto& c : cases)
         EXPECT_EQ(found_path(c.xml, fl::i18n::utf8_to_ustring(c.name), namespaces), c.expected) << c.xml << " " << c.name;
+}
+
+TEST(SearchForRootNodeByName, PathHoldsStepPositionsForTheRequestedIndexStyle) {
+    // The hit's parent is the second b: neither x nor the b of urn:q counts towards its position.
+    const char* nested = R"(<r><q:b xmlns:q="urn:q"/><b/><x/><b><t/></b></r>)";
+    // The hit is the first t of urn:p: the t without a namespace before it does not count.
+    const char* repeated = R"(<r xmlns:p="urn:p"><t/><p:t/><p:t/></r>)";
+    const struct {
+        const char* xml;
+        const char* name;
+        XPathIndexStyle style;
+        const char* expected;
+    } cases[] = {
+        {nested, "t", XPathIndexStyle::IndexRepeated, "/r/b[2]/t"},
+        {nested, "t", XPathIndexStyle::IndexAll, "/r[1]/b[2]/t[1]"},
+        {nested, "t", XPathIndexStyle::NoIndex, "/r/b/t"},
+        {repeated, "p:t", XPathIndexStyle::IndexRepeated, "/r/ns:t[1]"},
+        {repeated, "p:t", XPathIndexStyle::IndexAll, "/r[1]/ns:t[1]"},
+        {repeated, "p:t", XPathIndexStyle::NoIndex, "/r/ns:t"},
+    };
+    const NamespaceMap namespaces{{"urn:p", "ns"}, {"urn:q", "q2"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(found_path(c.xml, fl::i18n::utf8_to_ustring(c.name), namespaces, c.style), c.expected)
+            << c.xml << " style " << static_cast<int>(c.style);
 }
 
 TEST(HandleSearchByNodeNameFailure, RaisesNodeNameNotFoundWithHintNameAndSource) {
